During a long job the progress dialog shows how far the worker has got, but not how much longer it will take, so the user cannot tell whether to wait or come back later. Show an estimate of the remaining time beside the percentage in the progress bar, based on the pace so far and counting down between steps. It should appear only after at least three seconds of measured progress. It should stay away when the bar has no range, when the estimate has run out, and once the job is stopping or finished.

The dialog gives its user one measure of a job, which is the bar. The constructor installs its own plain-text label through setLabel, but it leaves QProgressDialog's stock bar in place, and that bar prints a percentage. A percentage means little for a batch of files, because 20% after eight seconds and 20% after eight minutes look the same. Since exec() keeps the caller waiting until the worker has finished, it is worth telling the user how long that wait probably is.

The information needed is already here. run() knows when the worker starts, and the bar learns about each step through its value. If the steps still to come take as long on average as the steps so far, the remaining time is the time to the last step, multiplied by the remaining steps and divided by the completed ones. What is missing is a clock and a place to show the result.

For the place, I consider three options. The label is the wrong one, because it shows file names and later the "Stopping..." text, so an estimate there would compete with both. Rewriting the bar's format string every second would work, but it would overwrite a format that a caller may have set, and I would have to remember it and put it back. QProgressBar::text() is virtual, so a small subclass can return the ordinary text with the estimate appended. That respects any format and leaves nothing to restore, so I choose it.

The subclass, JobProgressBar, lives in the anonymous namespace beside runningJobs and holds the clock and the counters. It needs no Q_OBJECT, because it declares no signals and I connect lambdas to the signals it uses. The constructor hands it to setBar right after the label, before reset(), while the dialog has made no progress. The other functions reach it through a helper, jobBar, which does a dynamic_cast on the QProgressBar child. If somebody replaces the bar later, the helper returns null and the dialog simply shows no estimate.

Dividing the current elapsed time by the completed steps would be simpler, but it behaves badly between steps. With one slow file the elapsed time grows while the value stands still, so the time left would climb until the next step arrives. I therefore store the time of the last step in lastStepMs, compute the estimate for that moment, and subtract the time that has passed since. The text then counts down, and a one-second QTimer calls update() so that it is repainted between steps.

Take a range of 0 to 20 whose value reaches 4 after 8000 ms. At present the bar reads "20%" and goes on reading that until the value changes. With the new text the estimate is 8000 * 16 / 4, which is 32000 ms, so the bar reads "20%, about 32 s left". Three seconds later, still at step 4, it reads "20%, about 29 s left".

A longer job shows the other unit. With a maximum of 200 and the value 5 reached after 10000 ms, the estimate is 10000 * 195 / 5, which is 390000 ms or 390 seconds. The bar reads "2%" today and would read "2%, about 7 min left". From 60 seconds upwards I round up to whole minutes, because seconds would claim a precision that an average does not have. Below that, whole seconds are useful and are also rounded up.

The estimate can also run out. If step 5 in the first example has not arrived 32 seconds after step 4, the difference is zero or negative. Showing "0 s left" would be false while the worker is still busy, so the bar falls back to the percentage until another step gives a new estimate. The same rule covers the last step: at the maximum there are no steps left, so the result is not positive. A first step that arrives after a few milliseconds is no basis for a forecast either, so I require the last step to lie at least 3000 ms after the start of the measurement.

Some jobs probably run in phases and set the value back to the start. Counting the earlier phase's time against the new steps would distort the average, so a value below the previous one restarts the measurement from that value. This also helps if a dialog is run a second time with the bar still at its old value: the first lower value begins a fresh measurement. At the start of a run I take the larger of value() and minimum() as the first value, because a bar that has been reset holds a value below its minimum.

A range with minimum and maximum both 0 makes a busy indicator, and QProgressBar::text() returns an empty string for it. I return that string unchanged, so an indeterminate job does not get a stray estimate. The maximum is read each time the text is produced, so a caller that raises it during the job gets an estimate for the new total. The multiplication is done in qint64, which leaves ample room for long jobs and large counts.

Stopping needs its own handling. After requestStop() sets the "Stopping..." label, the remaining steps will probably not be carried out, so an estimate that counts them would mislead. requestStop() therefore ends the estimate right next to the label change, and onWorkerFinished() ends it before done() closes the dialog. Both stop the timer, and the text omits the estimate whenever the timer is inactive, so no separate flag is needed. Values set while no job runs are not recorded either, which keeps recordStep() from reading a clock that has not been started.

In run() the estimate starts directly before worker->start(), so the first step is measured from the moment the thread is launched. The connections to the finished signal keep their order and exec() still does the waiting, so the result of run() does not depend on any of this. Several parts of the program consult isBusy() before starting work, and it rests on runningJobs, whose counting I leave alone. Some native styles may paint no text in a progress bar, and there the dialog will look as it does now.

A test should run a worker past the three-second threshold with a known range, and check that the bar's text starts with the percentage and then names a time left. It should also check that the text has no estimate before the threshold, with a range of 0 to 0, and immediately after requestStop(). Exact seconds would make such a test fragile on a loaded machine, so it should match the form of the text. A case that sets the value back during the run should confirm that the estimate disappears until the new measurement is long enough.

@@ -2,21 +2,109 @@
  * Runs a QThread behind a modal progress dialog whose own event loop keeps the caller waiting
  * until the thread's finished signal. A counter shared by every dialog refuses a second run()
  * while one is active. Each dialog's busy and stopped flags decide whether Cancel, Escape, closing
- * and reject act.
+ * and reject act. The bar adds an estimate of the time left to its percentage while a job runs.
  */
 #include "dialogs/iqworkerprogress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 // Raised in run() and lowered in onWorkerFinished(), so it counts the jobs running across all
 // dialogs.
 int runningJobs = 0;
+
+// Steps measured over less time than this say too little about the rest of the job.
+constexpr qint64 minimumSampleMs = 3000;
+
+// Adds the time left to the bar's usual text. The estimate assumes that the remaining steps take
+// as long on average as the steps so far.
+class JobProgressBar : public QProgressBar
+{
+public:
+    explicit JobProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        connect(this, &QProgressBar::valueChanged, this, [this](int step) { recordStep(step); });
+        // The time left runs down between steps too, so the text is repainted every second.
+        ticker.setInterval(1000);
+        connect(&ticker, &QTimer::timeout, this, [this]() { update(); });
+    }
+
+    void startEstimate()
+    {
+        measureFrom(qMax(value(), minimum()));
+        ticker.start();
+    }
+
+    void stopEstimate()
+    {
+        ticker.stop();
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString progress = QProgressBar::text();
+        const qint64 seconds = (remainingMs() + 999) / 1000;
+        // A bar without a range has no text, and an estimate that has run out is not shown.
+        if (progress.isEmpty() || seconds <= 0)
+            return progress;
+        if (seconds < 60)
+            return IQWorkerProgress::tr("%1, about %2 s left").arg(progress, QString::number(seconds));
+        return IQWorkerProgress::tr("%1, about %2 min left").arg(progress, QString::number((seconds + 59) / 60));
+    }
+
+private:
+    void measureFrom(int step)
+    {
+        clock.start();
+        firstStep = lastStep = step;
+        lastStepMs = 0;
+    }
+
+    void recordStep(int step)
+    {
+        if (!ticker.isActive())
+            return;
+        // A value that goes back begins a new phase, which is measured on its own.
+        if (step < lastStep) {
+            measureFrom(step);
+            return;
+        }
+        lastStep = step;
+        lastStepMs = clock.elapsed();
+    }
+
+    // Zero or less when there is no estimate to show.
+    qint64 remainingMs() const
+    {
+        const qint64 stepsDone = qint64(lastStep) - firstStep;
+        if (!ticker.isActive() || stepsDone <= 0 || lastStepMs < minimumSampleMs)
+            return 0;
+        const qint64 atLastStep = lastStepMs * (qint64(maximum()) - lastStep) / stepsDone;
+        return atLastStep - (clock.elapsed() - lastStepMs);
+    }
+
+    QTimer ticker;
+    QElapsedTimer clock;
+    int firstStep = 0;
+    int lastStep = 0;
+    qint64 lastStepMs = 0;
+};
+
+// Null if the dialog has been given another bar.
+JobProgressBar* jobBar(const QProgressDialog* dialog)
+{
+    return dynamic_cast<JobProgressBar*>(dialog->findChild<QProgressBar*>());
+}
 
 } // namespace
 
@@ -27,6 +115,7 @@
     auto* plainLabel = new QLabel(this);
     plainLabel->setTextFormat(Qt::PlainText);
     setLabel(plainLabel);
+    setBar(new JobProgressBar(this));
     // Auto-reset and auto-close are off, so reaching the maximum does not hide the dialog; only
     // the worker's end closes it.
     reset();
@@ -70,6 +159,8 @@
     // The worker deletes itself after finishing, so callers must not touch the pointer once run()
     // returns.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    if (auto* bar = jobBar(this))
+        bar->startEstimate();
     worker->start(QThread::InheritPriority);
     // Returns when onWorkerFinished() calls done().
     exec();
@@ -80,6 +171,8 @@
 {
     busy = false;
     --runningJobs;
+    if (auto* bar = jobBar(this))
+        bar->stopEstimate();
     done(QDialog::Accepted);
 }
 
@@ -90,6 +183,9 @@
         return;
     stopped = true;
     setLabelText(tr("Stopping..."));
+    // The estimate counts steps that a stopping worker will not take.
+    if (auto* bar = jobBar(this))
+        bar->stopEstimate();
     // The dialog's first push button is its cancel button; it is disabled so the stop request is
     // sent once.
     if (auto* button = findChild<QPushButton*>())
